The XScreenSaver end-to-end test activates the hack only once, although a real daemon blanks the screen many times in a session. Extend it so a later activation is checked as strictly as the first, because that run starts with whatever the earlier one left behind.

The daemon test sends one -activate, checks the scene on the 800 by 600 root window, sends one -deactivate, waits up to 10s for the hack's process to disappear and then checks the music log. That covers only a run that starts from freshly made folders. In daily use the same daemon starts the hack again with the same home and machine folders, so a run that leaves something harmful behind would pass today. The natural place to cover this is right after the first run's music check, while the same daemon is still up and configured.

Repeating the commands alone would weaken the checks. The frame dumps and mci.log both live in install_.frames, and the daemon's environment is fixed when it starts, so the second run writes into the same folder. If the first run's newest dump is frame 40, the scene check's wait for frame 3 or later is satisfied before the second run has shown anything, and the following wait for two more frames is measured from the wrong number. Likewise, an old "close bgm" line in the log could hide a second run that never closes the music. Once the folder is emptied between the runs, the newest frame reads as -1 until the second run dumps its own, and each log line found belongs to that run.

I prefer emptying the folder to starting a second daemon with a new HackInstall, because that would also give the hack fresh home and machine folders and lose the point of the test. Those two folders therefore stay as they are. The removal works for both kinds of user: the test is either root or the user that owns the folder. I collect the paths before removing them, so the directory is not changed while it is being iterated.

The second round should pin down the same facts as the first: -activate returns 0, exactly one hack process appears within 15s, the scene moves and fills the screen, the process is gone within 10s of -deactivate, and the music is started, stopped and closed. Its own failure messages tell the rounds apart where a process does not start or does not end. The first round keeps its checks unchanged. If its process outlives the deactivation, the test has already failed by the time the second round begins, so a leftover process cannot turn that into a pass.

@@ -33,6 +33,15 @@
 protected:
     void TearDown() override {
         for (const pid_t pid : ProcessesOf(install_.program)) ::kill(pid, SIGKILL);
+    }
+
+    // Removes the frames and the music log that a finished run left, so that the checks of the
+    // next run see only its own.
+    void ClearFrames() {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(install_.frames))
+            left.push_back(entry.path());
+        for (const fs::path& p : left) fs::remove_all(p);
     }
 
     void ExpectSceneMovesIn(Window window, int width, int height) {
@@ -85,6 +94,18 @@
     ASSERT_EQ(command("-deactivate"), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(install_.program).empty(); }, 10s))
         << "the hack outlived the deactivation";
+    ExpectMusicClosed(install_.MciLogLines());
+
+    // The daemon blanks many times in a session: the next run, with the home and machine
+    // folders as the first one left them, shows its scene and ends just the same.
+    ClearFrames();
+    ASSERT_EQ(command("-activate"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(install_.program).size() == 1; }, 15s))
+        << "the daemon did not start the hack again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneMovesIn(DefaultRootWindow(display), 800, 600));
+    ASSERT_EQ(command("-deactivate"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(install_.program).empty(); }, 10s))
+        << "the hack outlived the second deactivation";
     ExpectMusicClosed(install_.MciLogLines());
 }
 
